The crypto driver should start with any seed length the kit asks for. Today, when the kit wants more than 64 bytes, making the certificate random object fails with 28750, and so does starting the driver. The driver's own generator always gets 256 bytes, even if the kit wants more. The kit decides this length, so a change there should not stop the driver from starting or leave its generator with a shorter seed than requested. For lengths up to 64 bytes, both seeds keep the sizes they have now, and seed bytes are still wiped after use.

The driver makes two generators. The first, gen_nzddrctx, is seeded from the context's generator, and the second, certrand_nzddrctx, is seeded from the output of the first. The second seed's length comes from nzk_rand_seed_len, so the kit chooses it, but the bytes pass through the local buffer more, which holds 64 bytes. The condition need > sizeof more turns any longer request into NZERROR_GENERIC. That protects the buffer, but it also makes a size chosen in this function a limit on what the kit may ask for.

The first generator has the same mismatch in a quieter form. nzddri_init asks nzty3gr_genrandom for NZTY_SEED_LEN bytes, which is 256, and never compares that with nzk_rand_seed_len. If the kit wanted 300 bytes, this generator would be created with 256 and nothing would report the difference. Fixing only the 64-byte limit would let the driver start with its first generator seeded short, so both seeds have to follow the kit's length.

For the second generator I could enlarge more, but that only moves the limit. Allocating a buffer with nzumalloc would remove the limit, at the cost of another allocation that can fail and another block to wipe and free. The kit already offers what I need: nzk_rand_seed mixes further bytes into an existing generator. I can keep a 64-byte stack buffer, create the generator from the first piece and mix in each later piece. This belongs in a helper of its own, because the loop has three kit calls that can fail and a single wipe that must happen on every path.

Take a kit length of 100. At present 100 is greater than 64, so nzk_rand_bytes is not even called, yet the trace names it with code 7 and the function returns 28750. With the loop, the first pass draws 64 bytes and calls nzk_rand_create, the second draws 36 bytes and calls nzk_rand_seed, and the result is NZERROR_OK. With a length of 48, both versions make one nzk_rand_bytes call for 48 bytes and one nzk_rand_create call with those 48 bytes.

For the first generator I take the larger of NZTY_SEED_LEN and the kit's length. A kit length of 48 or 100 still requests 256 bytes from the context, and 300 requests 300. The seed block starts empty and the call already fills it for 256 bytes, so it probably sizes the block for a larger request too, though that should be checked in the engine. Whatever it allocates is wiped over buflen_nzttBufferBlock, so the cleanup needs no new length.

The edges of the loop need care. A length of 0 gives one nzk_rand_bytes call for 0 bytes and one nzk_rand_create with 0 bytes today, so I use a do-while loop to keep that single pass. A length of exactly 64 also finishes in one pass, and 65 takes a second pass of one byte. The helper tells the first piece from later ones by whether the target pointer is null, which holds because nzddri_init clears the record with memset before the generators are made.

A failure can now occur after the second generator exists, for instance when nzk_rand_seed fails on a later piece. The helper leaves that partly seeded generator in place and returns NZERROR_GENERIC. nzddri_init then destroys it, since its failure path releases the driver's fields whichever step failed. The trace keeps the present form, naming the failing kit function with NZK_E_DATA, and nzk_rand_seed becomes one more name that can appear. The piece buffer is wiped once after the loop, on success and failure alike, and that also covers what earlier passes left in it.

A test has to control nzk_rand_seed_len, probably through a substitute kit at link time. It should pin down that lengths 64, 65 and 300 all start the driver, with pieces that add up to the requested length, and that 300 also reaches the first generator. It should also make nzk_rand_seed fail on a second piece, and expect 28750 with no driver left in the context. The existing check that nzddrtr_randobj is not null after a normal start covers the ordinary path.

@@ -15,28 +15,43 @@
   return ctx != nullptr && ctx->ds_nzctx != nullptr ? ctx->ds_nzctx->driver_nzdsctx : nullptr;
 }
 
+// Seed bytes moved from one generator to another at a time.
+constexpr uint32_t nzddr_seed_piece = 64;
+
+// Makes a generator seeded with need bytes of the output of from. The first piece creates it and
+// later pieces are mixed in, so need has no upper limit here. *out must be null on entry; after a
+// failure it may hold a generator, which the caller destroys.
+nzerror nzddr_seed_from(nzctx *ctx, nzkrand *from, uint32_t need, nzkrand **out) {
+  uint8_t piece[nzddr_seed_piece];
+  const char *failed = nullptr;
+  uint32_t left = need;
+  do {
+    const uint32_t n = left < nzddr_seed_piece ? left : nzddr_seed_piece;
+    if (nzk_rand_bytes(from, piece, n) != NZK_OK) {
+      failed = "nzk_rand_bytes";
+    } else if (*out == nullptr) {
+      if (nzk_rand_create(out, piece, n) != NZK_OK) failed = "nzk_rand_create";
+    } else if (nzk_rand_seed(*out, piece, n) != NZK_OK) {
+      failed = "nzk_rand_seed";
+    }
+    left -= n;
+  } while (failed == nullptr && left != 0);
+  // These bytes fix the starting state of the new generator, so they are cleared on success and
+  // failure alike.
+  nzk_wipe(piece, sizeof piece);
+  if (failed == nullptr) return NZERROR_OK;
+  nzutr_kit(ctx, NZFN_DDRI_INIT, failed, NZK_E_DATA);
+  return NZERROR_GENERIC;
+}
+
 // Makes the driver's generator and the certificate random object.
 nzerror nzddr_make_generators(nzctx *ctx, nzddrctx *drv, const uint8_t *seed, uint32_t len) {
   if (nzk_rand_create(&drv->gen_nzddrctx, seed, len) != NZK_OK) {
     nzutr_kit(ctx, NZFN_DDRI_INIT, "nzk_rand_create", NZK_E_DATA);
     return NZERROR_GENERIC;
   }
-  uint8_t more[64];
-  // The second generator is seeded from the output of the first. The kit sets the seed length, and
-  // a length above 64 fails here instead of overrunning more.
-  const uint32_t need = nzk_rand_seed_len();
-  nzerror st = NZERROR_OK;
-  if (need > sizeof more || nzk_rand_bytes(drv->gen_nzddrctx, more, need) != NZK_OK) {
-    nzutr_kit(ctx, NZFN_DDRI_INIT, "nzk_rand_bytes", NZK_E_DATA);
-    st = NZERROR_GENERIC;
-  } else if (nzk_rand_create(&drv->certrand_nzddrctx, more, need) != NZK_OK) {
-    nzutr_kit(ctx, NZFN_DDRI_INIT, "nzk_rand_create", NZK_E_DATA);
-    st = NZERROR_GENERIC;
-  }
-  // These bytes fix the starting state of the certificate generator, so they are cleared on
-  // success and failure alike.
-  nzk_wipe(more, sizeof more);
-  return st;
+  // The second generator is seeded from the output of the first. The kit sets the seed length.
+  return nzddr_seed_from(ctx, drv->gen_nzddrctx, nzk_rand_seed_len(), &drv->certrand_nzddrctx);
 }
 
 }  // namespace
@@ -54,11 +69,14 @@
   // not created yet must read as zero.
   memset(drv, 0, sizeof *drv);
   ctx->ds_nzctx->driver_nzdsctx = drv;
-  // The driver's generator is seeded with 256 bytes of the context's.
+  // The driver's generator is seeded with 256 bytes of the context's, or with more when the kit
+  // wants a longer seed.
+  const uint32_t want = nzk_rand_seed_len();
+  const uint32_t seedlen = want > NZTY_SEED_LEN ? want : NZTY_SEED_LEN;
   nzttBufferBlock seed = {};
   // The context's own generator must already be running here, since the driver's seed is drawn
   // from it.
-  st = nzty3gr_genrandom(ctx, nullptr, NZTY_SEED_LEN, &seed);
+  st = nzty3gr_genrandom(ctx, nullptr, seedlen, &seed);
   if (st == NZERROR_OK)
     st = nzddr_make_generators(ctx, drv, seed.buffer_nzttBufferBlock, seed.usedlen_nzttBufferBlock);
   // Clears the whole buffer, not just the used part, before the block is released.
